Destroy hooks may change the very objects being removed, and removal does not keep up. A component added from onDestroy to the dying object is never marked destroyed, so the world's component list keeps a pointer to freed memory. A child created under a dying object outlives its parent, and a component that another hook switches on again gets onDestroy without onDisable. Removal should take such late arrivals along, with their hooks, before memory is released. Objects moved out meanwhile still go, but leave no link in their new parent. Hooks that keep adding must not hang the frame: stop running them and log it.

The removal code assumes that the tree stands still while its hooks run. removeObjectTree gathers the objects once, runs onDisable over all of them, then runs onDestroy object by object over a copy of each component list. The copies keep the iteration safe, but they also mean that anything a hook adds after the copy was taken is simply missed.

The worst case is a component added from onDestroy to its own object. The object is still active at that moment, because setActiveInHierarchyRaw(false) comes only after its components are finished, so componentAdded lists the newcomer in components_ and wakes it. The loop then ends over the old copy and the object is marked destroyed, while the new component's state still says destroyed is false. compactObjects decides by that state which pointers leave components_, so this one stays although its owner is about to be freed. The next pass over the components reads freed memory.

There is a second way to the same dangling pointer. Objects are taken parents first, so when a child's onDestroy runs, its parent is already marked destroyed but not yet freed. If that hook adds a component to the parent, componentAdded appends it to components_ and nobody looks at the parent's components again. No loop inside the parent's own removal can catch this, so componentAdded has to handle it. It marks a component that arrives on a destroyed object as destroyed at once, sets componentsDirty_ and returns. The component never wakes, which is also what happens today, since a destroyed object is inactive.

Objects have the same trouble. A child created under a dying object during the hooks is not in the gathered tree, so it stays live with a destroyed parent. What the GameObject destructor does about remaining children still has to be checked, but in any case a live object under a removed one is not a state the world should be left in.

The third gap is about pairing. In the first pass A may get onDisable, and then B's onDisable may call setEnabled(true) on A. That goes through wakeComponent and A gets onEnable again. The second pass today only looks at awoken, so A receives onDestroy with no onDisable for that last onEnable. Whatever A acquired in onEnable is not given back.

I want one ending for a component, used everywhere. finishComponent runs onDisable if enabledCalled is set, then onDestroy if the component awoke, then marks it and drops its routines and delayed calls. This is exactly the sequence removeComponentNow has now, so a component destroyed on its own behaves as before, and the tree removal gains the missing onDisable. The flag clearing and the onDisable call go into endEnabled, which deactivateTree and setEnabled can share, because both already spell out the same steps.

finishComponents then works on one object in rounds. It collects the components not yet destroyed, finishes them, and looks again until nothing is left. Take an object with one component X whose onDestroy adds a plain component Y. At present X gets onDestroy, Y gets awake and onEnable, and Y stays in components_ unmarked. With the rounds, X is finished in the first one, the second finds Y and gives it onDisable and onDestroy, and the third finds nothing. markDestroyed follows with no hook in between, so nothing can slip in there.

For late objects I considered gathering the tree again inside removeObjectTree. That does not cover a hook of one tree that puts a child under an object from another tree removed earlier in the same pass. The right moment is compactObjects, just before anything is let go, because every path that frees objects passes through it, including the scene switch, which calls it after removing its roots. There I look for live objects whose parent is destroyed and pass each to removeObjectTree, again until none is left. The walk happens only when componentsDirty_ is set, so an ordinary frame pays nothing for it.

The sweep has to come before componentsDirty_ is cleared, because removeObjectTree sets the flag again. In the other order each sweep would leave the flag up and cause a needless compaction and a rise of erasures_ in the next frame. One consequence is that a destroy requested by a hook during the sweep is queued after runPendingDestroys has drained its queues, so it waits until the end of the next frame. I accept that: the queue holds weak pointers, and compacting in several turns would break the promise that hooks can still reach objects destroyed earlier in the pass.

Repeating creates a new danger: a component whose onDestroy adds another of its own kind would keep the loop going for ever. So I limit the rounds that run hooks to 8. In that example the present code calls onDestroy once and leaves the second component dangling. With the limit, rounds 0 to 7 call onDestroy eight times, and round 8 finds the ninth component, writes an error naming the object, and removes it without hooks. The object sweep uses the same limit in the same way.

Removing without hooks needs no second code path. If awoken and enabledCalled are cleared, the component looks like one that never woke, and the ordinary removal skips both hooks while still stopping routines, cancelling delayed calls and telling the systems about the object. That is better than marking everything directly as discard does, because these objects did wake and the systems may know them. discard keeps its direct marking and only shares the tree walk.

An object that a hook moves out of the dying tree is a separate decision. Today it is destroyed anyway, since it was gathered beforehand, and I keep that, because sparing it would change what destroy means after its onDisable has already run. However, only the root is unlinked now, so the new, surviving parent still holds the moved object among its children when it is freed. After the passes I therefore unlink the root and every object whose current parent is not destroyed.

The usual order must not move. For hooks that leave the tree alone, every onDisable still precedes the first onDestroy, objects go parents first, and objectRemoved follows each object's components. The exception is a component switched on again, whose extra onDisable comes right before its own onDestroy. A component that switches itself on inside its own onDisable can still end with an unmatched onEnable; chasing that would only repeat the same pair, so I leave it.

Tests should pin down the late component and the late child: both receive onDisable and onDestroy in the frame that removes the owner, and afterwards components() and objects() contain neither. Others should cover a component added to an already destroyed parent, a component switched on by a neighbour's onDisable, a child moved to a surviving parent whose children() must end up without it, and the self-adding component, where the frame returns after eight onDestroy calls. A plain tree with recorded hook order guards the existing sequence.

@@ -7,6 +7,85 @@
 #include "platform/Log.h"
 
 namespace hb::engine {
+
+namespace {
+
+// What destroy hooks leave behind is gone over again in rounds. This many rounds run hooks; the
+// next one takes the rest silently, so a hook that adds something every time cannot hold up the
+// frame for ever.
+constexpr int kHookRounds = 8;
+
+// The one way out of the enabled state. The flag is cleared before the hook, so a hook that leads
+// back here does not run twice.
+void endEnabled(World& world, Component& c) {
+    auto& st = c.state();
+    if (!st.enabledCalled) return;
+    st.enabledCalled = false;
+    world.guard(c, "onDisable", [&] { c.onDisable(); });
+}
+
+// Makes a component pass for one that never woke, so its removal runs no hook.
+void silence(Component& c) {
+    c.state().awoken = false;
+    c.state().enabledCalled = false;
+}
+
+// The end of one component, whether it goes alone or with its object.
+void finishComponent(World& world, Component& c) {
+    auto& st = c.state();
+    if (st.destroyed) return;
+    endEnabled(world, c);
+    if (st.awoken) world.guard(c, "onDestroy", [&] { c.onDestroy(); });
+    // Set after both hooks, so they run on a component not yet marked. Routines and delayed calls
+    // are dropped last, which also catches those the hooks started.
+    st.destroyed = true;
+    world.stopRoutines(c, nullptr);
+    world.cancelInvoke(c, nullptr);
+}
+
+// Finishes every component of `o`, then those that the hooks added to it meanwhile, until none is
+// left standing.
+void finishComponents(World& world, GameObject& o) {
+    for (int round = 0;; ++round) {
+        // Shared copies, because hooks may change the object's own list.
+        std::vector<std::shared_ptr<Component>> left;
+        for (auto& c : o.components())
+            if (!c->state().destroyed) left.push_back(c);
+        if (left.empty()) return;
+        if (round == kHookRounds)
+            Log::errorf("Destroy hooks on '{}' keep adding components; the rest go without hooks", o.path());
+        for (auto& c : left) {
+            if (round >= kHookRounds) silence(*c);
+            finishComponent(world, *c);
+        }
+    }
+}
+
+// `root` and everything below it, parents before their children.
+std::vector<GameObject*> treeOf(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        tree.push_back(o);
+        // Children are pushed in reverse so that they pop in order: a root with children A and B,
+        // where A has A1, gives root, A, A1, B.
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
+    }
+    return tree;
+}
+
+// Live objects whose parent is destroyed: a hook made them there, or moved them there, after the
+// parent's tree had been gathered for removal.
+std::vector<GameObject*> orphansOf(const World& world) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.objects())
+        if (o->parent() && o->parent()->destroyed()) out.push_back(o);
+    return out;
+}
+
+}  // namespace
 
 GameObject& World::create(const std::string& name, GameObject* parent) {
     auto obj = std::make_shared<GameObject>(name);
@@ -55,6 +134,13 @@
 
 void World::componentAdded(Component& c) {
     components_.push_back(&c);
+    // A hook can still reach an object that is already taken down. What it adds there never wakes
+    // and goes with the object; the mark makes compactObjects drop the pointer listed above.
+    if (c.gameObject().destroyed()) {
+        c.state().destroyed = true;
+        componentsDirty_ = true;
+        return;
+    }
     // While a scene loads the component is only listed; a later wake runs its hooks.
     if (!loading_ && c.gameObject().activeInHierarchy()) wakeComponent(c);
 }
@@ -106,11 +192,7 @@
     o.setActiveInHierarchyRaw(false);
     std::vector<std::shared_ptr<Component>> comps = o.components();
     for (auto& c : comps) {
-        auto& st = c->state();
-        if (st.enabledCalled) {
-            st.enabledCalled = false;
-            guard(*c, "onDisable", [&] { c->onDisable(); });
-        }
+        endEnabled(*this, *c);
         // Routines end even for disabled components, whereas delayed calls carry on. The awoken
         // flag stays set, so switching the object on again brings onEnable without a second awake.
         stopRoutines(*c, nullptr);
@@ -144,14 +226,9 @@
 void World::setEnabled(Component& c, bool on) {
     // Stored even when no hook can run now; wakeComponent reads it once the object becomes active.
     c.setEnabledRaw(on);
-    auto& st = c.state();
-    if (!c.gameObject().activeInHierarchy() || st.destroyed || loading_) return;
-    if (on) {
-        wakeComponent(c);
-    } else if (st.enabledCalled) {
-        st.enabledCalled = false;
-        guard(c, "onDisable", [&] { c.onDisable(); });
-    }
+    if (!c.gameObject().activeInHierarchy() || c.state().destroyed || loading_) return;
+    if (on) wakeComponent(c);
+    else endEnabled(*this, c);
 }
 
 // Only queues: the object stays whole until runPendingDestroys. Queueing it twice does no more
@@ -169,59 +246,33 @@
 }
 
 void World::removeComponentNow(Component& c) {
-    auto& st = c.state();
-    if (st.destroyed) return;
-    if (st.enabledCalled) {
-        st.enabledCalled = false;
-        guard(c, "onDisable", [&] { c.onDisable(); });
-    }
-    if (st.awoken) guard(c, "onDestroy", [&] { c.onDestroy(); });
-    // Set after both hooks, so they run on a component not yet marked. Routines and delayed calls
-    // are dropped last, which also catches those the hooks started.
-    st.destroyed = true;
-    stopRoutines(c, nullptr);
-    cancelInvoke(c, nullptr);
+    if (c.state().destroyed) return;
+    finishComponent(*this, c);
     componentsDirty_ = true;
 }
 
 void World::removeObjectTree(GameObject& root) {
     if (root.destroyed()) return;
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        // Children are pushed in reverse so that they pop in order: a root with children A and B,
-        // where A has A1, gives root, A, A1, B.
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-    }
-    // Every onDisable in the tree comes before the first onDestroy. The component lists are copied
-    // because hooks may change them.
+    // Objects that a hook puts under the tree from here on are not in this list; compactObjects
+    // removes them before any memory is released.
+    const std::vector<GameObject*> tree = treeOf(root);
+    // Every onDisable in the tree comes before the first onDestroy, except for a component that a
+    // hook adds or switches on meanwhile: finishComponents gives that one its onDisable just before
+    // its onDestroy. The component lists are copied because hooks may change them.
+    for (GameObject* o : tree)
+        for (auto& c : std::vector<std::shared_ptr<Component>>(o->components())) endEnabled(*this, *c);
     for (GameObject* o : tree) {
-        for (auto& c : std::vector<std::shared_ptr<Component>>(o->components())) {
-            auto& st = c->state();
-            if (st.enabledCalled) {
-                st.enabledCalled = false;
-                guard(*c, "onDisable", [&] { c->onDisable(); });
-            }
-        }
-    }
-    for (GameObject* o : tree) {
-        for (auto& c : std::vector<std::shared_ptr<Component>>(o->components())) {
-            auto& st = c->state();
-            if (st.destroyed) continue;
-            if (st.awoken) guard(*c, "onDestroy", [&] { c->onDestroy(); });
-            st.destroyed = true;
-            stopRoutines(*c, nullptr);
-            cancelInvoke(*c, nullptr);
-        }
+        finishComponents(*this, *o);
         o->markDestroyed();
         o->setActiveInHierarchyRaw(false);
         eachSystem([&](WorldSystem& sys) { sys.objectRemoved(*o); });
     }
-    // Only the root is unlinked from outside; the objects below it go together with it.
-    root.setParentRaw(nullptr);
+    // The root is unlinked from outside, and so is an object that a hook moved under a parent which
+    // lives on; the others go together with their parents.
+    for (GameObject* o : tree) {
+        const GameObject* parent = o->parent();
+        if (o == &root || (parent && !parent->destroyed())) o->setParentRaw(nullptr);
+    }
     componentsDirty_ = true;
 }
 
@@ -229,6 +280,21 @@
 // pass lists and componentsOfType that their raw pointers are out of date.
 void World::compactObjects() {
     if (!componentsDirty_) return;
+    // Objects that hooks left under destroyed ones go too, with their own hooks, while everything
+    // destroyed can still be reached. This comes before the flag is cleared, since removeObjectTree
+    // sets it again.
+    for (int round = 0;; ++round) {
+        const std::vector<GameObject*> orphans = orphansOf(*this);
+        if (orphans.empty()) break;
+        for (GameObject* o : orphans) {
+            if (round >= kHookRounds) {
+                Log::errorf("Destroy hooks keep adding objects; '{}' goes without hooks", o->path());
+                for (GameObject* below : treeOf(*o))
+                    for (auto& c : below->components()) silence(*c);
+            }
+            removeObjectTree(*o);
+        }
+    }
     componentsDirty_ = false;
     ++erasures_;
     // This must come before the owners let go, since the test reads each component's state.
@@ -257,15 +323,11 @@
 
 void World::discard(const std::vector<GameObject*>& roots) {
     for (GameObject* r : roots) {
-        std::vector<GameObject*> stack{r};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            // Marking directly, rather than through removeComponentNow, is what keeps the hooks
+        for (GameObject* o : treeOf(*r)) {
+            // Marking directly, rather than through finishComponents, is what keeps the hooks
             // from running.
             for (auto& c : o->components()) c->state().destroyed = true;
             o->markDestroyed();
-            for (GameObject* ch : o->children()) stack.push_back(ch);
         }
         r->setParentRaw(nullptr);
     }
@@ -298,7 +360,8 @@
             if (auto c = w.lock()) removeComponentNow(*c);
     }
     // Memory is released only after the last hook, so a hook may still reach objects destroyed
-    // earlier in this pass.
+    // earlier in this pass. compactObjects may itself run hooks, for objects left under destroyed
+    // ones; what those hooks ask to destroy waits for the end of the next frame.
     compactObjects();
 }
 
